When the user ticks or unticks a job's box in the job list, the rest of that job's display can stay out of date. The row's colours and status image depend on whether the job is ticked, yet views are told only that the box itself changed. Where a job has several rows, the other rows keep their old box, and clicking one of those then flips the stored job back. After a tick, every row of the job should show the same box and the job's current style, with JobCheckToggled still reported once per tick.

In setData, an accepted tick does three things: it writes row.Texts.Checked for the clicked row, emits dataChanged for that single cell with Qt::CheckStateRole, and then emits JobCheckToggled. That would be enough if the box were the only thing that depends on the tick, and if a job never had more than one row. Neither assumption holds in this model.

The first problem is the style. In data, the image and colour roles come from JobRowStyle(State.State(row.Id)), and the state it reads includes Selected from the cached job. The owner flips that stored job in response to JobCheckToggled. The style can therefore change as a result of the tick, but only after the one dataChanged has gone out. That signal covers only the name column and names only the check-state role, while the colour roles apply to every column. A view that trusts the signal has no reason to repaint the other cells.

Take a cached job with HighAlert true, LastResultSuccess false and Selected true. Such a job stands on the failure colour, so its cells report a background of red 250, green 107, blue 137. When the user unticks it, the owner sets Selected to false and the job no longer qualifies for that highlight. With the present lines only the name cell is signalled, so the other cells can keep the failure background on screen until something else repaints them. With the new lines a second dataChanged follows, from column 0 to JobColumnCount - 1, and the whole row is drawn from the current state.

The second problem concerns jobs with several rows, which the multimap from job id to row index allows for. Suppose job 7 stands on rows 2 and 5, both ticked. Unticking row 2 clears only that row's flag and the owner flips the job to unticked, but row 5 still shows a tick. When the user then unticks row 5, the comparison with row.Texts.Checked sees a change, JobCheckToggled goes out again and the owner flips the job back to ticked. Both boxes now read unticked while the stored job is ticked. If setData writes the new value to both rows at once, row 5 is already unticked after the first click, and an attempt to untick it returns false without any signal.

I keep the existing order for the box: the flags change first, then dataChanged with Qt::CheckStateRole, then JobCheckToggled with the clicked row's number. Moving the only dataChanged behind JobCheckToggled and widening it would also cover the style, but then the box would be announced only after the owner has finished its work, which may take a while if it stores the job. A separate style signal after JobCheckToggled avoids that, and it is the earliest point at which the new style is known.

The style signal should go out only when there is something to announce. TRowStyle already has an equality operator, so I take the style before the tick and compare it with the style after JobCheckToggled returns. If no owner is connected, or the job's style does not depend on the tick in its current state, the two are equal and a job with one row produces exactly the single dataChanged it produces today. Emitting the style signal unconditionally would be simpler, but it would cause repaints for nothing.

A slot on JobCheckToggled may refill the model, and that replaces the rows. For this reason I copy the job id and the clicked row number before emitting anything, and I look up the job's rows again for the style signal instead of reusing the first list. After a refill the second lookup gives the current positions, or none if the job has gone. The lookup returns a sorted copy, so the signals run from top to bottom and the loop holds no iterator into RowsById while slots run.

The style signal has to name the same roles that data answers from the style. Those four roles are at present spelled out in a condition in data, and repeating them in setData would let the two drift apart. I put them in one list that both places use. The result of data stays the same for every role, because the list holds exactly ImageIndexRole, ForegroundRgbRole, WindowTextForegroundRole and BackgroundRgbRole.

One assumption still has to be checked: the owner probably handles JobCheckToggled through a direct connection, so the cached job has flipped by the time the emit returns. With a queued connection the comparison would see the old state twice and the style signal would not go out.

A test should connect a slot that flips Selected in the cache, untick a failed high-alert job, and expect a dataChanged that spans all columns and names BackgroundRgbRole after JobCheckToggled. A second test should fill two rows with the same id, untick one, and check that both report Qt::Unchecked, that JobCheckToggled came once, and that unticking the other returns false. A third, with no slot connected and one row, should see only the check-state signal.

@@ -2,12 +2,18 @@
  * A Qt table model for either the job list or the live view. It holds one row of precomputed texts
  * per shown job and a multimap from job id to row index. Fill rebuilds every row inside a model
  * reset, UpdateJob rewrites the rows of one job, and CachesReloaded rebuilds State. The image and
- * colour roles come from the style of State's entry for a row's job id.
+ * colour roles come from the style of State's entry for a row's job id. setData sets the box on
+ * every row of the job and, when the owner's handling of the tick changes that style, signals the
+ * style roles of those rows as well.
  */
 #include "console/core/JobListModel.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "console/core/ListTexts.h"
 
@@ -16,6 +22,23 @@
 namespace {
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// The roles whose values come from the row style: data answers them, and setData signals them
+// when a tick changed the style.
+const QVector<int>& StyleRoles() {
+  static const QVector<int> roles{ImageIndexRole, ForegroundRgbRole, WindowTextForegroundRole, BackgroundRgbRole};
+  return roles;
+}
+
+// The rows of the job from top to bottom. This is a copy, so no iterator into the index is held
+// while slots run.
+std::vector<int> RowsOf(const std::unordered_multimap<int32_t, int>& rowsById, int32_t jobId) {
+  std::vector<int> rows;
+  const auto [first, last] = rowsById.equal_range(jobId);
+  for (auto it = first; it != last; ++it) rows.push_back(it->second);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 // Ends a model reset on every path, so a failed fill still leaves a consistent model.
 class TResetGuard {
@@ -138,9 +161,7 @@
   // Other roles are empty. For images, the type column shows the row's type image, the name column
   // shows the state style's image, and other columns show none. The colour roles apply to every
   // column.
-  if (role != ImageIndexRole && role != ForegroundRgbRole && role != WindowTextForegroundRole &&
-      role != BackgroundRgbRole)
-    return {};
+  if (!StyleRoles().contains(role)) return {};
   if (role == ImageIndexRole && index.column() == ColType) return row.Texts.TypeImage;
   if (role == ImageIndexRole && index.column() != ColName) return {};
   const TRowStyle style = JobRowStyle(State.State(row.Id));
@@ -179,9 +200,25 @@
   const bool checked = value.toInt() == Qt::Checked;
   // An unchanged state returns false and emits no signals.
   if (checked == row.Texts.Checked) return false;
-  row.Texts.Checked = checked;
-  emit dataChanged(index, index, {Qt::CheckStateRole});
-  emit JobCheckToggled(row.Id, index.row());
+  // Copied before any signal, because a slot may refill the model and replace the rows.
+  const int32_t jobId = row.Id;
+  const int clickedRow = index.row();
+  const TRowStyle oldStyle = JobRowStyle(State.State(jobId));
+  // The box belongs to the job, so all its rows take the new state. A row left behind would let a
+  // click on it flip the stored job back.
+  const std::vector<int> jobRows = RowsOf(RowsById, jobId);
+  for (const int jobRow : jobRows) Rows[static_cast<std::size_t>(jobRow)].Texts.Checked = checked;
+  for (const int jobRow : jobRows) {
+    const QModelIndex box = this->index(jobRow, ColName);
+    emit dataChanged(box, box, {Qt::CheckStateRole});
+  }
+  emit JobCheckToggled(jobId, clickedRow);
+  // The owner has flipped the stored job by now, which may change the style of the whole row. The
+  // rows are looked up again in case the model was refilled.
+  if (JobRowStyle(State.State(jobId)) != oldStyle) {
+    for (const int jobRow : RowsOf(RowsById, jobId))
+      emit dataChanged(this->index(jobRow, 0), this->index(jobRow, JobColumnCount - 1), StyleRoles());
+  }
   return true;
 }
 
